Template validation lets through sizes that cannot print properly. A negative page margin passes as long as the printable area stays positive, and it makes the bands wider than they should be. A text object's font size of zero or less passes too, as does a negative width on a line or on the border of a text or rectangle object.

Please have validation report these. The page message should name the sides at fault. Margins and widths of zero must stay valid, and so must the width of a border with no sides switched on. Existing messages should not change.

The page check in `validate` has two branches. The first reports a sheet with a non-positive side, and the second reports margins that leave no printable width or height. The second looks only at what remains after subtraction, so a negative margin makes the remainder larger and passes more easily. For objects, the check compares the normalised bounds with the band and then looks at a picture's signature. The numbers that an object draws with, namely font size, line width and border width, are not examined there.

Take A4 portrait with `margins.left` at -20 and the other margins at 10. The sheet is 210 × 297, `bandWidth` is 210 + 20 − 10 = 220, and the remaining height is 277, so neither branch fires and the page is considered sound. The damage spreads, because the object check uses `bandWidth` as its right limit. An object whose right edge is at 215 is accepted although the sheet is only 210 wide. With the new branch the page gets one problem, "页边距为负：左". The object check itself is unchanged, but the user now sees the cause.

The second example is a text object placed well inside its band, with `pointSize` 0, all border sides on and a border width of -0.2. Today it produces no problem. After the change it produces two under its own name: "字号无效" and then "边框宽度为负". Qt does not accept a point size of zero or less and does not define a negative pen width, so the output is probably not what the template asks for. The header describes `validate` as finding everything that would make a template print wrongly, so these faults belong in it.

I put the negative-margin test last in the `else if` chain. If it came before the existing margin test, a left margin of 250 with a right margin of -5 would change its answer. Today that page has a printable width of -35 and gets "页边距超出纸张", and it should keep that message. Staying in the chain also preserves the rule that the page gets at most one problem. The comment there speaks of a single margin check, so I reword it. Because there is only one message, it has to list all the negative sides, so a small helper joins them in the order left, top, right, bottom.

I considered clamping bad values in `setCustomSize` or `printableWidthMm` instead. That would hide the fault and change the geometry handed to the designer and the layout, which both read from `PageSetup`. The file's approach is to store what it is given and let `validate` report it, and I keep to that. The designer already loops over the result of `validate`, so the new problems reach it in the same form as the old ones.

For objects, a helper takes the content variant and returns a list of messages, because a text can have both a bad font size and a bad border. Barcodes have no such numbers and a picture has its own check, so both yield an empty list. The loop in `validate` reports each message with the same `where` as the placement problem, so an unnamed object is still identified by its position in the band.

The boundaries need care. A margin of 0 is an ordinary borderless layout, and a width of 0 is a legitimate pen width in Qt, so both tests use `< 0`. A font size of 0 is useless, so that test uses `<= 0`. A border whose `sides` equals `NoSides` draws nothing, so its width is ignored. The font size is checked even when the text is empty, since the text may be filled in later and the size would still be wrong.

Tests should pin down the margin example, a page with two negative sides giving one problem that names both, and the 250 and -5 case keeping its old message. For objects they should cover the two-problem text, a negative line width, a negative rectangle border, and zero widths passing. They should also confirm that a negative border width with no sides passes. Defaults are 10 mm margins, 9 pt type and 0.2 mm lines, so templates built from them gain no problems.

@@ -3,8 +3,8 @@
  * lookup walks bands, then the objects within each band, in stored order, compares names without
  * regard to case and returns the first match. validate does not stop at the first fault: it
  * collects one TemplateProblem per fault. It checks the page, then the names of bands and objects
- * together, then each band's settings, its objects' placement and pictures, and finally the
- * variables.
+ * together, then each band's settings, its objects' placement, drawing sizes and pictures, and
+ * finally the variables.
  */
 #include "print/engine/Template.h"
 
@@ -28,6 +28,44 @@
 // "12.3457".
 QString mm(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The sides whose margin is negative, joined for a message: "左、右". Empty when there are none; a
+// margin of zero is allowed.
+QString negativeMargins(const Margins& margins) {
+    QStringList sides;
+    if (margins.left < 0)
+        sides << QStringLiteral("左");
+    if (margins.top < 0)
+        sides << QStringLiteral("上");
+    if (margins.right < 0)
+        sides << QStringLiteral("右");
+    if (margins.bottom < 0)
+        sides << QStringLiteral("下");
+    return sides.join(QStringLiteral("、"));
+}
+
+// The width of a border without sides is never drawn, so it does not matter.
+bool hasNegativeWidth(const Border& border) {
+    return border.sides != NoSides && border.widthMm < 0;
+}
+
+// One message per unusable font size or line width; pictures and barcodes have neither.
+QStringList drawingSizeProblems(const ReportObject::Content& content) {
+    QStringList messages;
+    if (const auto* text = std::get_if<TextObject>(&content)) {
+        if (text->font.pointSize <= 0)
+            messages << QStringLiteral("字号无效");
+        if (hasNegativeWidth(text->border))
+            messages << QStringLiteral("边框宽度为负");
+    } else if (const auto* line = std::get_if<LineObject>(&content)) {
+        if (line->widthMm < 0)
+            messages << QStringLiteral("线宽为负");
+    } else if (const auto* rectangle = std::get_if<RectangleObject>(&content)) {
+        if (hasNegativeWidth(rectangle->border))
+            messages << QStringLiteral("边框宽度为负");
+    }
+    return messages;
 }
 
 }  // namespace
@@ -229,12 +267,14 @@
 
     const QSizeF sheet = page.pageSizeMm();
     const double bandWidth = page.printableWidthMm();
-    // The margin check runs only when the sheet itself is valid, so the page gets at most one
-    // problem.
+    // The margin checks run only when the sheet itself is valid, and the second only when the
+    // first passes, so the page gets at most one problem.
     if (sheet.width() <= 0 || sheet.height() <= 0)
         report(QStringLiteral("页面"), QStringLiteral("纸张尺寸无效"));
     else if (bandWidth <= 0 || sheet.height() - page.margins.top - page.margins.bottom <= 0)
         report(QStringLiteral("页面"), QStringLiteral("页边距超出纸张"));
+    else if (const QString sides = negativeMargins(page.margins); !sides.isEmpty())
+        report(QStringLiteral("页面"), QStringLiteral("页边距为负：%1").arg(sides));
 
     // Bands and objects share one name space: expressions refer to either by name.
     QHash<QString, int> nameCounts;
@@ -302,6 +342,8 @@
                 report(where, QStringLiteral("超出所在区 %1（%2 × %3 mm）")
                                   .arg(bandWhere, mm(bandWidth), mm(band.heightMm)));
             }
+            for (const QString& message : drawingSizeProblems(object.content))
+                report(where, message);
             // An empty picture passes; only the leading file signature of non-empty bytes is
             // checked.
             if (const auto* picture = std::get_if<PictureObject>(&object.content)) {
